When the service refuses a closing but the register turns out to be closed already, and the history cannot be read or does not include that register, the returned register shows an opening amount of 0 and no device name. The local store may well hold both. In that case the result should carry the opening amount, device name and any closing time from this business's local record of the register. If there is no such record, or it cannot be read, the closing must still count as done, with the result given today. Offline closings should return what they return now.

After a refused closing, cierreYaHecho() first settles whether the register is still open, and then looks for its figures in historial(). If the history has the register and it is no longer open, that entry is returned as it is. If the request throws, or the loop finds no match, the function builds a CajaModel by hand. That model gets only the id, the closed state, the declared amount and offline set to true.

The weakness is in what that model leaves unset. montoInicial is a plain qint64 that defaults to 0 in CajaModel, so it does not read as unknown: it says that the register was opened empty. nombreDispositivo stays without a value. The local table local_cajas has columns for both, and this path does not consult it. The history fallback is not an exotic case either, because historial() gives the first page of the registers, so an older register can be missing from a perfectly good reply.

Take a register with a local row that is still open, opened with 50000 on a device called "Mostrador", and a closing that declares 72000. The service refuses it, the register proves to be closed, and the history request fails. With the present lines the result has montoInicial 0, no device name and montoFinalDeclarado 72000. With the new lines it has montoInicial 50000, nombreDispositivo "Mostrador" and the same 72000. cerradaAt stays empty, because an open row normally has no cerradaEn to offer.

I read the row by the register's id and not through abiertaDe(), although that condition is already there. abiertaDe() selects the device's open register. By the time this fallback runs, the device may have moved on to another register, whose opening amount would be wrong here. The row may also be marked closed locally already, and then abiertaDe() would miss it. The id names exactly one register, whatever its state, and it is the table's primary key, so singleOrNone() cannot meet two rows.

The read has to respect ownership. The offline store can belong to another business, so the new helper filaDeCaja() asks negociolocal::esDe() first and gives none when the store is not this business's. The result is then the same as when the row does not exist: montoInicial 0, no device name and no closing time.

CajaModel::fromLocal() is the obvious shortcut, but it does not fit. The row may still say "abierta", and its offline flag follows whether the row waits for the sync, while this result must be closed and marked as waiting for its figures. I would have to overwrite most of what matters. I also leave out montoFinalCalculado and diferencia, even if the row has them: they belong to whatever amount was declared in that stored closing, and putting them beside the amount declared now could show a difference that does not add up.

cerrarOffline() already does this merging of an optional LocalCaja with a declared amount, field by field. Writing the same assignments a second time would let the two drift apart, so both now go through one small function, cerradaSegun(). It also copies cerradaEn from the row, which helps after a refusal when the row was closed locally earlier. cerrarOffline() then sets cerradaAt to ahora, as it does today, so its returned model keeps the same values, including the 0 when no row was found.

The failure of the local read needs care. At this point the register is known to be closed, and the only open question is how much can be shown about it. An exception from the database must therefore not escape, or a finished closing would reach the user as an error. I catch it, log it as a warning under lcDatabase, and continue with an empty fila, which gives today's result. The read task is built in its own variable before it is awaited, because app_database.h warns that GCC 12 miscompiles a lambda written inside a co_await expression.

The order of the sources stays as it is: the history first, then the local row. The service's own entry carries its figures, and the local store is the poorer source. The local read also happens only when the history gave nothing, so a closing that is found there costs no extra query. The two comments that describe this fallback have to mention the local row, since they currently speak only of the history and of what is known at that point.

A test should refuse the closing, answer 404 for the current register and make the history fail, with a local row present. It should expect the row's opening amount and device name, the declared amount, a closed state and offline true. The same set-up with a history that lacks the register should give the same result. Two more cases are worth having: with no row, and with a store owned by another business, the closing still succeeds with montoInicial 0. For cerrarOffline(), a check that cerradaAt is the clock's time guards the shared function.

@@ -31,6 +31,34 @@
 db::Where abiertaDe(const QString &deviceId)
 {
     return LocalCajas::estado.eq(kAbierta) && LocalCajas::deviceId.eq(deviceId);
+}
+
+// Register `cajaId` as the local store keeps it, open or closed; none when it has no such row or
+// another business owns the store.
+std::optional<LocalCaja> filaDeCaja(Tx &tx, const QString &negocio, const QString &cajaId)
+{
+    if (!negociolocal::esDe(tx, negocio))
+        return std::nullopt;
+    return tx.singleOrNone<LocalCajas>(LocalCajas::id.eq(cajaId));
+}
+
+// A closed register whose figures the service has not given: what its local row knows, when there
+// is one, with the amount declared now.
+CajaModel cerradaSegun(const QString &cajaId, qint64 montoFinalDeclarado, const std::optional<LocalCaja> &fila)
+{
+    CajaModel cerrada;
+    cerrada.id = cajaId;
+    cerrada.estado = cajalocal::kCerrada;
+    cerrada.montoFinalDeclarado = montoFinalDeclarado;
+    // Without a row montoInicial stays 0, which then does not mean that the register was opened
+    // empty.
+    if (fila) {
+        cerrada.montoInicial = fila->montoInicial;
+        cerrada.nombreDispositivo = fila->nombreDispositivo;
+        cerrada.cerradaAt = fila->cerradaEn;
+    }
+    cerrada.offline = true; // its figures show once synchronised
+    return cerrada;
 }
 
 // What a refusal's stored text says to the user: the service's "message" when it sent one.
@@ -366,7 +394,8 @@
 
 // Works in two stages. The first looks at the device's open register and returns none when the
 // state is in doubt, so that cerrar() throws the refusal. The second only looks for the closed
-// register's figures, and a failed history request there no longer changes the verdict.
+// register's figures, in the history and then in the local row, and a failed read of either no
+// longer changes the verdict.
 QCoro::Task<std::optional<CajaModel>> CajaRepository::cierreYaHecho(QString cajaId, QString deviceId,
                                                                     qint64 montoFinalDeclarado) const
 {
@@ -385,8 +414,8 @@
     }
     // Closed: shown as the service keeps it, with its figures, when the history has it.
     try {
-        // If the request fails, or the register is not among those returned, a minimal closed
-        // model is built below from what is known here.
+        // If the request fails, or the register is not among those returned, a closed model is
+        // built below from the local row and the declared amount.
         const PaginatedResponse<CajaModel> registros = co_await historial();
         for (const CajaModel &c : registros.data) {
             if (c.id == cajaId && !c.estaAbierta())
@@ -395,12 +424,18 @@
     } catch (const std::exception &e) {
         qCInfo(lcNetwork) << "the closed register could not be read from the history:" << e.what();
     }
-    CajaModel cerrada;
-    cerrada.id = cajaId;
-    cerrada.estado = cajalocal::kCerrada;
-    cerrada.montoFinalDeclarado = montoFinalDeclarado;
-    cerrada.offline = true; // its figures show once synchronised
-    co_return cerrada;
+    // Looked up by id: the device's open register may be another one by now.
+    std::optional<LocalCaja> fila;
+    try {
+        auto db = db_;
+        const QString negocio = negocio_;
+        auto consulta = db->read([negocio, cajaId](Tx &tx) { return filaDeCaja(tx, negocio, cajaId); });
+        fila = co_await std::move(consulta);
+    } catch (const std::exception &e) {
+        // The closing is done all the same; only the opening data is missing from the result.
+        qCWarning(lcDatabase) << "the closed register could not be read from the local store:" << e.what();
+    }
+    co_return cerradaSegun(cajaId, montoFinalDeclarado, fila);
 }
 
 QCoro::Task<CajaModel> CajaRepository::cerrarOffline(QString cajaId, QString deviceId, qint64 montoFinalDeclarado) const
@@ -430,15 +465,9 @@
     });
     const std::optional<LocalCaja> caja = co_await std::move(escritura);
 
-    CajaModel cerrada;
-    cerrada.id = cajaId;
-    // A 0 here can also mean that no local row was found, not that the register was opened empty.
-    cerrada.montoInicial = caja ? caja->montoInicial : 0;
-    cerrada.estado = cajalocal::kCerrada;
-    cerrada.montoFinalDeclarado = montoFinalDeclarado;
+    // The row was read while still open, so the closing time is set here.
+    CajaModel cerrada = cerradaSegun(cajaId, montoFinalDeclarado, caja);
     cerrada.cerradaAt = ahora;
-    cerrada.nombreDispositivo = caja ? caja->nombreDispositivo : std::nullopt;
-    cerrada.offline = true;
     co_return cerrada;
 }
 
